The tests of the Sonar Alarms page and the Adjust Zone Alarm popup leave real behaviour unchecked. The 9000 ft cut is tried for the shallow depth in metres alone, the deep switch is never written as on, and a moved lower limit is never read back from the record. The limits' stops are also checked in one long chain, where an early failure spoils everything after it. Cover feet as well as metres, the stored switches, both limits at both of their ends, LEFT and RIGHT, and what remains after the popup closes. Keep the existing checks.

The depth test opens the page in metres and pushes the shallow entry to 3000, which has to come back as 2743. The deep entry only receives 2743, which is already inside the limit. If the page handled `kShallowDepth` and forgot `kDeepDepth`, this test would still pass. Feet, where the entry and the stored value are the same number, are not tried here at all.

The close test has a similar hole. It ticks the shallow, zone and fish boxes and expects `deepOn` to be 0, so a page that never wrote the deep switch would satisfy it. It also uses one pair of depths and one pair of zone limits. I want at least one case with the deep switch on, one with an entry that was cut before the close, and one in feet.

The largest problem is the held-key test. It moves the upper limit to 99, back to 98, up to 0 and down to 169, then moves the lower limit to 447 and back to 179, all in one popup. Each part depends on the position the previous part left behind. A wrong step near the start therefore shows up as several wrong positions further down, and the reader has to work out which failure is the cause.

That chain also has gaps. The record is read after the fourth press and at the top of the bar, but never after the lower limit moves. Beeps are counted at the top of the bar and where the lower limit meets the upper one, but not where the upper limit meets the lower one or at the bottom of the bar. LEFT is not pressed in it either, so nothing there shows that the tick can return to the upper limit.

I could append the missing checks to the chain, but that would make the dependence worse. Instead I give each stop its own popup with its own starting positions. `SetZone` already writes limits before a popup opens, so a start is simply a pair of depths. A table with one row per stop then says the same thing for each limit in each direction.

The starting positions are pixels while the record holds feet, so I need the conversion that the tests already write out as `144 * 100.0f / 447`. `FeetAt` holds that expression once. I keep 447 and 100 as literals there instead of taking `kBarHeight` from the page, because the test should not follow the page if its constant changes by mistake. Turning a pixel into feet and back lands on the same pixel, since the popup rounds to the nearest one.

The four rows start from the positions that the chain passes through. The upper limit goes from 98 up to 0 and from 0 down to 169. The lower limit goes from 179 down to 447 and from 447 up to 179 with the upper limit at 169. Forty press events are enough for each: the longest way is 268 px, steps 1 to 20 cover 210 of them, and three more steps of up to 20 reach the end.

For each row I check the moved limit, the other limit, the stored depth and the beeps. The hold gives one beep, a new press after the release gives one more, and the repeat that follows gives none. The last two are sharper than the present total of one beep over two events, because they say which event beeps. For the other limit I compare the position and not the stored feet. The present lines do not settle whether an untouched limit is written back exactly as given or as the depth of its pixel.

Acceleration gets its own tests. For the upper limit starting at 20 ft, which is pixel 89, the four presses still give 90, 92, 95 and 99, and the record is now compared after each of them: 90 is about 20.13 ft and 99 about 22.15 ft. The present lines read only the last value, so a popup that saved the record only now and then could slip through. The header describes every press as writing the record, so the stricter check follows from the declared behaviour.

The cap of 20 px is visible today only through `Step()` after forty events. From pixel 179, twenty presses bring the lower limit to 389, and the next three to 409, 429 and 447. Checking those positions proves that the cap governs the movement and not just the reported number. I keep the `Step()` check as well.

In the depth table, feet expect 1 and 100 on a fresh record, and an entry of 9500 has to become 9000. Under the present lines that input is never tried. Metres keep their expectations of 0, 30 and 2743, and both entries now go through the cut. I leave fathoms out, because 100 ft is 16.67 fathoms and I would be guessing whether the page shows 16 or 17.

The close table stores the entry divided by units per foot, computed in double and narrowed once, as the present test does. A deep entry of 3000 m is cut to 2743 m, so the record must hold about 8999.34 ft and not the 9842.5 ft of the raw entry. A separate test turns on one stored switch at a time and reads all four boxes, which catches two switches being exchanged when the page is filled.

At the opening I add limits of 10 and 12 ft. They round to pixels 45 and 54, a gap of 9 px, so the lower limit must move to 55 and be stored as about 12.30 ft. The present case with equal limits would also pass if the popup only corrected limits that fall on the same pixel. The opening also checks now that the lower limit is not ticked together with the upper one.

Finally, the popup can go away through `Dismiss` or through `Close` alone, and the moved limits have to survive both. I set the other alarms to values that are not the defaults, move both limits, close, and compare the whole record byte by byte apart from the limits, which are checked as depths. Reopening must then show 99 and 185. The flag test keeps its check that item 15 is marked first and also looks for item 9, which the popup is declared to mark when it is dismissed. It searches for that mark instead of fixing the full list, because the number and order of the later marks are not part of what I want to pin down.

@@ -1,15 +1,17 @@
 // "Sonar Alarms" and "Adjust Zone Alarm" on a fresh sonar: the depths in
 // the depth unit with their 9000 ft limit, the record written only at the
-// close, the zone popup's bar positions, its acceleration and clamps, the
-// zone-adjusting flag of the chart's display options, and the hidden key
-// sequence.
+// close, the zone popup's bar positions, its acceleration, clamps and ticked
+// limit, the moved limits after the close, the zone-adjusting flag of the
+// chart's display options, and the hidden key sequence.
 
 #include "sonar/sonar_alarms_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -30,6 +32,9 @@
 using Z = AdjustZoneAlarmPage;
 using Popups = std::vector<std::string>;
 constexpr uint32_t kRussian = 7;
+
+// The depth of a position on the zone bar: on a fresh sonar its 447 px stand for 100 ft.
+constexpr float FeetAt(int position) { return position * 100.0f / 447; }
 
 void PutFloat(Bytes& bytes, float value) {
   uint8_t raw[4];
@@ -67,6 +72,11 @@
     LoadSonarAlarmSettings(alarms);
     return alarms;
   }
+  // Press events of the open page's key with no release between them, as a held key sends them.
+  void HoldKey(uint32_t press_event, int presses) {
+    for (int press = 0; press < presses; ++press) page_->HandleEvent(press_event, 0, 0);
+  }
+  void ReleaseKey(uint32_t press_event) { page_->HandleEvent(press_event + 1, 0, 0); }
   uint16_t OptionFlags() {
     ChartDisplayOptions options;
     SonarChartRecords::LoadDisplayOptions(kNoMailbox, 0, &options);
@@ -75,50 +85,93 @@
 };
 
 TEST_F(SonarAlarmsTest, TheDepthsShowInTheDepthUnitUpTo9000Feet) {
-  UseDepthUnit(2);
-  OpenAlarms();
-  EXPECT_EQ(Entry(A::kShallowDepth)->GetInt(), 0) << "1 ft";
-  EXPECT_EQ(Entry(A::kDeepDepth)->GetInt(), 30) << "100 ft";
+  struct Case {
+    int32_t unit;
+    int shallow, deep;  // 1 ft and 100 ft as shown
+    int beyond, limit;
+  } const cases[] = {
+      {0, 1, 100, 9500, 9000},
+      {2, 0, 30, 3000, 2743},
+  };
+  // 9000 ft is 2743.2 m, so an entry of 3000 m is cut to 2743. The cut is checked after
+  // OnControlAction, the call that tells the page about the new entry.
+  for (const Case& c : cases) {
+    UseDepthUnit(c.unit);
+    OpenAlarms();
+    EXPECT_EQ(Entry(A::kShallowDepth)->GetInt(), c.shallow) << "1 ft in unit " << c.unit;
+    EXPECT_EQ(Entry(A::kDeepDepth)->GetInt(), c.deep) << "100 ft in unit " << c.unit;
+    for (uint16_t id : {A::kShallowDepth, A::kDeepDepth}) {
+      for (int entered : {c.beyond, c.limit}) {
+        Entry(id)->SetValue(entered);
+        page_->OnControlAction(id);
+        EXPECT_EQ(Entry(id)->GetInt(), c.limit) << entered << " in entry " << id;
+      }
+    }
+  }
+  // The last case leaves the page open in metres.
   EXPECT_EQ(Markup(page_->WidgetAt(A::kShallowUnit)->caption), "m");
-  // 9000 ft is 2743.2 m, so an entry of 3000 is cut to 2743. The cut is checked after
-  // OnControlAction, the call that tells the page about the new entry.
-  Entry(A::kShallowDepth)->SetValue(3000);
-  page_->OnControlAction(A::kShallowDepth);
-  EXPECT_EQ(Entry(A::kShallowDepth)->GetInt(), 2743);
-  Entry(A::kDeepDepth)->SetValue(2743);
-  page_->OnControlAction(A::kDeepDepth);
-  EXPECT_EQ(Entry(A::kDeepDepth)->GetInt(), 2743) << "2743 m is below 9000 ft";
+}
+
+TEST_F(SonarAlarmsTest, EachSwitchShowsItsOwnStoredBit) {
+  const int switches[] = {A::kShallowOn, A::kDeepOn, A::kZoneOn, A::kFishOn};
+  // One switch on at a time, so that two exchanged switches cannot pass.
+  for (int on : switches) {
+    SonarAlarmSettings alarms = Stored9();
+    alarms.shallowOn = on == A::kShallowOn;
+    alarms.deepOn = on == A::kDeepOn;
+    alarms.zoneOn = on == A::kZoneOn;
+    alarms.fishAlarmOn = on == A::kFishOn;
+    SaveSonarAlarmSettings(alarms);
+    OpenAlarms();
+    for (int id : switches) EXPECT_EQ(Box(id)->is_checked != 0, id == on) << id << " with " << on << " on";
+  }
 }
 
 TEST_F(SonarAlarmsTest, OnlyTheCloseWritesTheSwitchesAndDepthsAndKeepsTheZone) {
-  UseDepthUnit(2);
-  SetZone(25.0f, 35.0f);
-  const Bytes before = Stored(9, 0);
-  OpenAlarms();
-  for (int id : {A::kShallowOn, A::kZoneOn, A::kFishOn}) Box(id)->is_checked = 1;
-  Entry(A::kShallowDepth)->SetValue(3);
-  Entry(A::kDeepDepth)->SetValue(60);
-  page_->OnControlAction(A::kShallowDepth);
-  page_->OnControlAction(A::kDeepDepth);
-  EXPECT_EQ(Stored(9, 0), before) << "nothing before the close";
-  // Drops the marks left by SetZone and the opening, so the last check sees the mark of the close
-  // alone.
-  TakeMarked();
-  page_->Dismiss();
-  SonarAlarmSettings expected;
-  expected.shallowOn = 1;
-  // The entries go back to feet, 3 m being about 9.84 ft. The division is done in double and
-  // narrowed once. Since the records are compared byte by byte, the page must arrive at the very
-  // same float.
-  expected.shallowDepth = static_cast<float>(3 / 0.3048);
-  expected.deepOn = 0;
-  expected.deepDepth = static_cast<float>(60 / 0.3048);
-  expected.zoneOn = 1;
-  expected.zoneUpper = 25.0f;
-  expected.zoneLower = 35.0f;
-  expected.fishAlarmOn = 1;
-  EXPECT_EQ(Stored(9, 0), AlarmBytes(expected));
-  EXPECT_EQ(TakeMarked(), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 0}}));
+  struct Case {
+    int32_t unit;
+    double per_foot;
+    uint8_t shallow_on, deep_on, zone_on, fish_on;
+    int shallow, deep, deep_kept;  // deep_kept: the deep entry after the 9000 ft cut
+    float upper, lower;
+  } const cases[] = {
+      {2, 0.3048, 1, 0, 1, 1, 3, 60, 60, 25.0f, 35.0f},
+      {2, 0.3048, 0, 1, 0, 0, 3, 3000, 2743, 5.5f, 80.25f},
+      {0, 1.0, 0, 1, 0, 1, 12, 9500, 9000, 25.0f, 35.0f},
+  };
+  for (const Case& c : cases) {
+    UseDepthUnit(c.unit);
+    SetZone(c.upper, c.lower);
+    const Bytes before = Stored(9, 0);
+    OpenAlarms();
+    Box(A::kShallowOn)->is_checked = c.shallow_on;
+    Box(A::kDeepOn)->is_checked = c.deep_on;
+    Box(A::kZoneOn)->is_checked = c.zone_on;
+    Box(A::kFishOn)->is_checked = c.fish_on;
+    Entry(A::kShallowDepth)->SetValue(c.shallow);
+    Entry(A::kDeepDepth)->SetValue(c.deep);
+    page_->OnControlAction(A::kShallowDepth);
+    page_->OnControlAction(A::kDeepDepth);
+    EXPECT_EQ(Stored(9, 0), before) << "nothing before the close";
+    // Drops the marks left by SetZone and the opening, so the last check sees the mark of the
+    // close alone.
+    TakeMarked();
+    page_->Dismiss();
+    SonarAlarmSettings expected;
+    expected.shallowOn = c.shallow_on;
+    expected.deepOn = c.deep_on;
+    expected.zoneOn = c.zone_on;
+    expected.fishAlarmOn = c.fish_on;
+    // The entries go back to feet, 3 m being about 9.84 ft. The division is done in double and
+    // narrowed once. Since the records are compared byte by byte, the page must arrive at the very
+    // same float.
+    expected.shallowDepth = static_cast<float>(c.shallow / c.per_foot);
+    expected.deepDepth = static_cast<float>(c.deep_kept / c.per_foot);
+    expected.zoneUpper = c.upper;
+    expected.zoneLower = c.lower;
+    EXPECT_EQ(Stored(9, 0), AlarmBytes(expected)) << c.deep << " in unit " << c.unit;
+    EXPECT_EQ(TakeMarked(), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 0}}));
+  }
 }
 
 TEST_F(SonarAlarmsTest, TheZoomAndWaypointKeysBeepAndFeedTheHiddenSequence) {
@@ -181,12 +234,14 @@
     float stored_lower;  // < 0: as given
   } const cases[] = {
       {20.0f, 40.0f, 89, 179, -1.0f},
-      {30.0f, 30.0f, 134, 144, 144 * 100.0f / 447},
+      {30.0f, 30.0f, 134, 144, FeetAt(144)},
+      {10.0f, 12.0f, 45, 55, FeetAt(55)},
       {0.0f, 200.0f, 0, 447, 100.0f},
   };
   // 447 px stand for 100 ft, and positions are rounded: 20 ft gives 89.4, so 89, and 40 ft gives
   // 178.8, so 179. Equal limits of 30 ft both fall on 134, and the lower one is pushed to 144 to
-  // keep a 10 px gap. A lower limit of 200 ft is cut to 447, which is 100 ft.
+  // keep a 10 px gap. Limits of 10 and 12 ft fall on 45 and 54, 1 px too close, so the lower one
+  // goes to 55. A lower limit of 200 ft is cut to 447, which is 100 ft.
   for (const Case& c : cases) {
     SetZone(c.upper, c.lower);
     Z* zone = OpenZone();
@@ -196,63 +251,122 @@
     // pixel 179. A corrected one is in the record right after the opening, without a key or a
     // close.
     EXPECT_FLOAT_EQ(Stored9().zoneLower, c.stored_lower < 0 ? c.lower : c.stored_lower) << c.upper;
-    EXPECT_TRUE(static_cast<RadioButton*>(zone->WidgetAt(Z::kUpperLimit))->selected);
-  }
-}
-
-TEST_F(SonarAlarmsTest, AHeldKeyAcceleratesAndTheLimitsStopAtTheirEnds) {
+    EXPECT_TRUE(Radio(Z::kUpperLimit)->selected);
+    EXPECT_FALSE(Radio(Z::kLowerLimit)->selected);
+  }
+}
+
+TEST_F(SonarAlarmsTest, AHeldKeyAcceleratesAndAReleaseStartsItAnew) {
   SetZone(20.0f, 40.0f);
   Z* zone = OpenZone();
   std::vector<int> positions;
   // No release comes between these presses, so they act as one held key whose step grows by 1 px:
   // from 89, steps of 1, 2, 3 and 4 give 90, 92, 95 and 99.
   for (int press = 0; press < 4; ++press) {
-    zone->HandleEvent(kEventDownPress, 0, 0);
+    HoldKey(kEventDownPress, 1);
     positions.push_back(zone->UpperPosition());
+    EXPECT_FLOAT_EQ(Stored9().zoneUpper, FeetAt(positions.back())) << "every press writes the record";
   }
   EXPECT_EQ(positions, (std::vector<int>{90, 92, 95, 99}));
-  EXPECT_FLOAT_EQ(Stored9().zoneUpper, 99 * 100.0f / 447);
-  zone->HandleEvent(kEventDownPress + 1, 0, 0);
-  zone->HandleEvent(kEventUpPress, 0, 0);
+  ReleaseKey(kEventDownPress);
+  HoldKey(kEventUpPress, 1);
   EXPECT_EQ(zone->UpperPosition(), 98) << "a new press starts at 1";
-  zone->HandleEvent(kEventUpPress + 1, 0, 0);
-
-  // Held up to the top, where it stays with one beep per press.
-  TakeAsked();
-  // From 98 the steps 1 to 13 add up to 91, so the 14th event reaches the top and the other 16
-  // push against it.
-  for (int press = 0; press < 30; ++press) zone->HandleEvent(kEventUpPress, 0, 0);
-  EXPECT_EQ(zone->UpperPosition(), 0);
-  EXPECT_FLOAT_EQ(Stored9().zoneUpper, 0.0f);
-  EXPECT_EQ(TakeAsked().beeps, 1);
-  zone->HandleEvent(kEventUpPress + 1, 0, 0);
-  zone->HandleEvent(kEventUpPress, 0, 0);
-  EXPECT_EQ(TakeAsked().beeps, 1);
-  zone->HandleEvent(kEventUpPress + 1, 0, 0);
-
-  // The upper limit stops 10 px above the lower one.
-  for (int press = 0; press < 40; ++press) zone->HandleEvent(kEventDownPress, 0, 0);
-  EXPECT_EQ(zone->UpperPosition(), 169);
-  zone->HandleEvent(kEventDownPress + 1, 0, 0);
-
-  // RIGHT ticks the lower limit, which stops at 447 and 10 px below the upper.
-  zone->HandleEvent(kEventRightPress, 0, 0);
-  zone->HandleEvent(kEventRightPress + 1, 0, 0);
-  EXPECT_TRUE(static_cast<RadioButton*>(zone->WidgetAt(Z::kLowerLimit))->selected);
-  // The lower limit has 268 px to go from 179. Steps 1 to 20 cover 210 and three more of 20 reach
-  // the end, so the last 17 of the 40 events find it already at 447.
-  for (int press = 0; press < 40; ++press) zone->HandleEvent(kEventDownPress, 0, 0);
-  EXPECT_EQ(zone->LowerPosition(), 447);
-  EXPECT_EQ(zone->Step(), 20) << "the step grows to 20 px at most";
-  zone->HandleEvent(kEventDownPress + 1, 0, 0);
-  for (int press = 0; press < 60; ++press) zone->HandleEvent(kEventUpPress, 0, 0);
-  // The upper limit was left at 169, and the gap of 10 px makes 179 the end.
-  EXPECT_EQ(zone->LowerPosition(), 179);
-  TakeAsked();
-  zone->HandleEvent(kEventUpPress + 1, 0, 0);
-  zone->HandleEvent(kEventUpPress, 0, 0);
-  zone->HandleEvent(kEventUpPress, 0, 0);
-  EXPECT_EQ(TakeAsked().beeps, 1) << "one beep per press, not per repeat";
+}
+
+TEST_F(SonarAlarmsTest, TheStepGrowsTo20PixelsAtMost) {
+  SetZone(FeetAt(169), FeetAt(179));
+  Z* zone = OpenZone();
+  Press(kEventRightPress);
+  // Steps 1 to 20 cover 210 px. The steps after them stay at 20, the last one cut at the bar's end.
+  HoldKey(kEventDownPress, 20);
+  EXPECT_EQ(zone->LowerPosition(), 389);
+  for (int position : {409, 429, 447, 447}) {
+    HoldKey(kEventDownPress, 1);
+    EXPECT_EQ(zone->LowerPosition(), position);
+  }
+  EXPECT_EQ(zone->Step(), 20);
+}
+
+TEST_F(SonarAlarmsTest, EachLimitStopsAtItsEndsWithOneBeepPerPress) {
+  struct Case {
+    int upper, lower;  // the positions at the opening
+    bool move_lower;
+    uint32_t key;
+    int end;
+  } const cases[] = {
+      {98, 179, false, kEventUpPress, 0},
+      {0, 179, false, kEventDownPress, 169},
+      {169, 179, true, kEventDownPress, 447},
+      {169, 447, true, kEventUpPress, 179},
+  };
+  // The ends are those of the bar and 10 px from the other limit. The longest way is 268 px, which
+  // takes 23 events, so in every case the last of the 40 push against the end.
+  for (const Case& c : cases) {
+    SetZone(FeetAt(c.upper), FeetAt(c.lower));
+    Z* zone = OpenZone();
+    if (c.move_lower) Press(kEventRightPress);
+    TakeAsked();
+    HoldKey(c.key, 40);
+    EXPECT_EQ(zone->UpperPosition(), c.move_lower ? c.upper : c.end);
+    EXPECT_EQ(zone->LowerPosition(), c.move_lower ? c.end : c.lower);
+    const SonarAlarmSettings stored = Stored9();
+    EXPECT_FLOAT_EQ(c.move_lower ? stored.zoneLower : stored.zoneUpper, FeetAt(c.end));
+    EXPECT_EQ(TakeAsked().beeps, 1) << "held to " << c.end;
+    ReleaseKey(c.key);
+    HoldKey(c.key, 1);
+    EXPECT_EQ(TakeAsked().beeps, 1) << "a new press at " << c.end;
+    HoldKey(c.key, 1);
+    EXPECT_EQ(TakeAsked().beeps, 0) << "its repeat at " << c.end;
+  }
+}
+
+TEST_F(SonarAlarmsTest, LeftAndRightChooseTheLimitThatMoves) {
+  SetZone(20.0f, 40.0f);
+  Z* zone = OpenZone();
+  Press(kEventRightPress);
+  EXPECT_TRUE(Radio(Z::kLowerLimit)->selected);
+  EXPECT_FALSE(Radio(Z::kUpperLimit)->selected);
+  HoldKey(kEventDownPress, 3);
+  ReleaseKey(kEventDownPress);
+  EXPECT_EQ(zone->UpperPosition(), 89);
+  EXPECT_EQ(zone->LowerPosition(), 185);
+  Press(kEventLeftPress);
+  EXPECT_TRUE(Radio(Z::kUpperLimit)->selected);
+  EXPECT_FALSE(Radio(Z::kLowerLimit)->selected);
+  HoldKey(kEventDownPress, 3);
+  EXPECT_EQ(zone->UpperPosition(), 95);
+  EXPECT_EQ(zone->LowerPosition(), 185);
+}
+
+TEST_F(SonarAlarmsTest, TheMovedLimitsAndTheOtherAlarmsSurviveTheClose) {
+  for (bool by_dismiss : {true, false}) {
+    SonarAlarmSettings alarms;
+    alarms.shallowOn = alarms.zoneOn = alarms.fishAlarmOn = 1;
+    alarms.shallowDepth = 5.0f;
+    alarms.deepDepth = 60.0f;
+    SaveSonarAlarmSettings(alarms);
+    SetZone(20.0f, 40.0f);
+    Z* zone = OpenZone();
+    HoldKey(kEventDownPress, 4);
+    ReleaseKey(kEventDownPress);
+    Press(kEventRightPress);
+    HoldKey(kEventDownPress, 3);
+    ReleaseKey(kEventDownPress);
+    if (by_dismiss) {
+      zone->Dismiss();
+    } else {
+      zone->Close();
+    }
+    const SonarAlarmSettings stored = Stored9();
+    EXPECT_FLOAT_EQ(stored.zoneUpper, FeetAt(99));
+    EXPECT_FLOAT_EQ(stored.zoneLower, FeetAt(185));
+    alarms.zoneUpper = stored.zoneUpper;
+    alarms.zoneLower = stored.zoneLower;
+    EXPECT_EQ(Stored(9, 0), AlarmBytes(alarms)) << "the popup changes the zone limits alone";
+    zone = OpenZone();
+    EXPECT_EQ(zone->UpperPosition(), 99);
+    EXPECT_EQ(zone->LowerPosition(), 185);
+  }
 }
 
 TEST_F(SonarAlarmsTest, TheZonePopupClearsTheAdjustingFlagHoweverItCloses) {
@@ -267,7 +381,10 @@
   zone->Dismiss();
   EXPECT_FALSE(OptionFlags() & kZoneAlarmAdjusting);
   EXPECT_EQ(TakeAsked().popups, (Popups{"close 1/1012", "close 0/1001"}));
-  EXPECT_EQ(TakeMarked().front(), (std::pair<uint32_t, uint32_t>{15, 0}));
+  const std::vector<std::pair<uint32_t, uint32_t>> marked = TakeMarked();
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked.front(), (std::pair<uint32_t, uint32_t>{15, 0}));
+  EXPECT_GE(std::count(marked.begin(), marked.end(), std::pair<uint32_t, uint32_t>(9, 0)), 1);
 
   // Released without its close step, as every popup is at power-off.
   OpenAlarms();
